The label file encoder spreads the writing of one text over several small functions that overlap. One of them encodes and returns an index, another encodes and notes the refusal, and a third only notes it, so the "encode, then refuse" sequence exists twice. The field, label and item of the text also travel through them as three loose arguments, two of them plain ints that are easy to swap. Please simplify this path so that encoding and noting a refused character happen in one place, and the position travels as one value. Saved bytes, reported refusals and replaced fields must stay exactly as they are.

The path for one text starts in appendText, which trims the blanks and calls tryEncode. That function returns -1 on success, or else the index of the first character that is not held. On failure appendText either hands the text to appendUndecoded, when it contains U+FFFD, or calls refuse and returns false. Separately, encode calls tryEncode, tests the index and calls refuse in the same way, and it serves appendUndecoded for the text with question marks. So the pairing of tryEncode with refuse is written out twice, and a reader has to compare three functions to see that they amount to one operation.

The second awkwardness is the position. The parameters field, label and item appear in the signatures of appendText, appendUndecoded, encode and refuse, and these functions forward them unchanged until they are compared with a kept field or stored in an UnstorableAt. label and item are both int, so swapping them in any of these calls compiles silently and would report the wrong place to the user. The defaults of 0 in appendText exist only for the stock name, which has neither a label nor an item.

I want a single function that encodes a text at a given place, and I keep the name encode for it. When every character is held, it moves used_ forward and returns true. Otherwise it leaves used_ alone, fills refusal_ with the place and the whole code point, and returns false. With that, tryEncode and refuse have no reason to exist, and no index has to leave the function that computes it.

The consequence I have to check is that encode now fills refusal_ even for a text that contains U+FFFD and is then written successfully by appendUndecoded. Today appendText does not call refuse in that case. This is harmless, because the refusal matters only once appendText returns false, and EncodeSheet returns false at once when that happens. A false result comes either from the first encode of a text without U+FFFD, or from the encode of the question-mark text. In both cases that call is the last one to assign refusal_, so an earlier leftover can never be what is reported. Since this is not obvious, the comment on encode should say that the note counts only when the save is given up.

For the position I use a small struct, FieldPlace, nested in LabelFileEncoder, with the same defaults of 0 for label and item. UnstorableAt already carries these three members and could be passed instead, but it also has a character, which would be empty on the way in and would suggest a refusal before there is one. UndecodedField has the same problem with its text and bytes. A separate type states what is meant, and because it stays inside the encoder, no header has to change.

Take a font name "A,B" on label 3, item 4. At present tryEncode returns 1, because a comma cannot be held. The text has no U+FFFD, so refuse stores FontName, 3, 4 and "," and appendText returns false. With the new code encode finds the same index 1, stores the same four values and returns false. The contains test is then false, so appendText returns false as well. Nothing of the text is counted in used_ in either version.

Now take an item text "A", U+FFFD, "B" on label 0, item 2, with no kept bytes for it. At present tryEncode returns 1, appendUndecoded turns the text into "A?B", encode writes those three bytes, and replaced_ gains an entry for ItemText, 0, 2 with U+FFFD. With the new code the first encode also leaves a note in refusal_, but the bytes, the entry in replaced_ and the true result are identical. If the kept text does match, the kept bytes go out as before.

A mixed text is the case most worth thinking through. If a text holds both U+FFFD and a comma, and no kept field matches it, the question-mark text fails at the comma. The second encode then overwrites refusal_, so the user hears about the comma and not about U+FFFD, which is also what happens today. The index is taken in the question-mark text, and the character is cut from that same text, so the two always agree.

The three appendText calls in EncodeSheet have to pass the place in braces. The stock name passes only its SheetField and gets 0 for the rest, as the default arguments give it now. The file commands pass the replaced fields of a result to TakeQuestionMarks, so the contents of those entries are something callers depend on, and they keep the same four values.

A test should pin down the results and not the helpers. It can save a sheet with a comma in a font name at unequal label and item numbers and check every member of the refusal, which also catches swapped numbers. A second sheet should hold U+FFFD in an early item and a comma in a later one, and the refusal must name the later one. That second case guards the leftover note directly.

@@ -27,23 +27,26 @@
 
 class LabelFileEncoder {
 public:
+    // The field of the sheet that a text or name comes from.
+    struct FieldPlace {
+        SheetField field = SheetField::ItemText;
+        int label = 0; // stays 0 for the stock's name
+        int item = 0;  // stays 0 for the stock's name
+    };
+
     LabelFileEncoder() { out_.resize(64 * 1024); }
 
     // Appends a text or name as the file holds it: blanks at both ends
     // removed, look-alikes replaced by the held form. Returns false (and
     // notes where) when a character cannot be held, a comma, CR and LF
     // included.
-    bool appendText(const QString& value, SheetField field, int label = 0, int item = 0) {
+    bool appendText(const QString& value, const FieldPlace& at) {
         const QStringView text = TrimBlanks(QStringView(value));
-        const qsizetype bad = tryEncode(text);
-        if (bad < 0)
+        if (encode(text, at))
             return true;
         // The table holds no U+FFFD, so a text that holds one is refused
         // first: only then is it looked for.
-        if (text.contains(QChar::ReplacementCharacter))
-            return appendUndecoded(text, field, label, item);
-        refuse(text, bad, field, label, item);
-        return false;
+        return text.contains(QChar::ReplacementCharacter) && appendUndecoded(text, at);
     }
 
     // The fields of the file that was read whose bytes were no character.
@@ -53,10 +56,10 @@
     // character (nobody can type it: the item text dialog refuses it). The
     // field's bytes go back as they were while it is unchanged; otherwise
     // "?" takes the place of each, and the field is noted in replaced().
-    bool appendUndecoded(QStringView text, SheetField field, int label, int item) {
+    bool appendUndecoded(QStringView text, const FieldPlace& at) {
         if (undecoded_) {
             for (const UndecodedField& kept : *undecoded_) {
-                if (kept.field == field && kept.label == label && kept.item == item &&
+                if (kept.field == at.field && kept.label == at.label && kept.item == at.item &&
                     kept.text == text) {
                     appendBytes(kept.bytes.constData(), size_t(kept.bytes.size()));
                     return true;
@@ -65,35 +68,28 @@
         }
         QString questionMarks = text.toString();
         questionMarks.replace(QChar::ReplacementCharacter, QLatin1Char('?'));
-        if (!encode(questionMarks, field, label, item))
+        if (!encode(questionMarks, at))
             return false;
-        replaced_.append(UnstorableAt{field, label, item, QString(QChar::ReplacementCharacter)});
+        replaced_.append(
+            UnstorableAt{at.field, at.label, at.item, QString(QChar::ReplacementCharacter)});
         return true;
     }
 
-    bool encode(QStringView text, SheetField field, int label, int item) {
-        const qsizetype bad = tryEncode(text);
-        if (bad < 0)
-            return true;
-        refuse(text, bad, field, label, item);
-        return false;
-    }
-
-    // Appends text when every character is held and returns -1; else
-    // appends nothing and returns the index of the first that is not.
-    qsizetype tryEncode(QStringView text) {
+    // Appends text when every character is held and returns true; else
+    // appends nothing, notes the first that is not held in refusal() and
+    // returns false. The note counts only when the save is given up:
+    // appendText may still write a text with U+FFFD another way.
+    bool encode(QStringView text, const FieldPlace& at) {
         char* const start = room(size_t(cp932::kMaxBytesPerUnit * text.size()));
         qsizetype bad = -1;
         char* const end = cp932::EncodeInto(start, text, cp932::Mode::LabelFileField, &bad);
-        if (bad < 0)
-            used_ = size_t(end - out_.data());
-        return bad;
-    }
-
-    // Notes the character at index bad of text as the one that cannot be held.
-    void refuse(QStringView text, qsizetype bad, SheetField field, int label, int item) {
-        refusal_ = UnstorableAt{field, label, item,
-                                text.sliced(bad, cp932::CodePointLength(text, bad)).toString()};
+        if (bad >= 0) {
+            const QStringView character = text.sliced(bad, cp932::CodePointLength(text, bad));
+            refusal_ = UnstorableAt{at.field, at.label, at.item, character.toString()};
+            return false;
+        }
+        used_ = size_t(end - out_.data());
+        return true;
     }
 
     // Appends ten numbers, each followed by a comma: written through a local
@@ -162,7 +158,7 @@
         for (int item = 0; item < kItemCount; ++item) {
             if (item > 0)
                 out.appendComma();
-            if (!out.appendText(sheet.Texts[label].text[item], SheetField::ItemText, label, item))
+            if (!out.appendText(sheet.Texts[label].text[item], {SheetField::ItemText, label, item}))
                 return false;
         }
         out.endLine();
@@ -171,7 +167,7 @@
         const LabelAttributes& a = sheet.Attributes[label];
         out.appendTen(a.PrintFlag);
         for (int item = 0; item < kItemCount; ++item) {
-            if (!out.appendText(a.FontName[item], SheetField::FontName, label, item))
+            if (!out.appendText(a.FontName[item], {SheetField::FontName, label, item}))
                 return false;
             out.appendComma();
         }
@@ -187,7 +183,7 @@
         out.appendInteger(v);
         out.appendComma();
     }
-    if (!out.appendText(sheet.LabelStyle, SheetField::StockName))
+    if (!out.appendText(sheet.LabelStyle, {SheetField::StockName}))
         return false;
     out.appendComma();
     out.appendInteger(sheet.PosCorrectX);
